In the table of unlock condition cases, every row spells out lives, unlimited lives and an event theme, even when the condition concerns none of them. The expected result sits at the far end, behind those fillers. Each row should state only the reached level, the expected result and the inputs that matter to its condition, with the same cases checked, so the table is easier to read and extend.

The `Case` struct has six fields and no defaults, so each of the 14 rows supplies all of them. The five level rows carry `5, false, nullptr` between the reached level and the expected result, although a level condition concerns neither lives nor events. The six event rows repeat `5, false` for the same reason. `unlimited` is true in exactly one row, and `lives` differs from 5 in only two. A reader has to count past these neutral values to find `holds`, and two adjacent rows that differ only in the reached level and that last field look almost identical.

The neutral state is the same throughout: full lives, no unlimited period and no running event. I want the struct to express it once, as default member initializers. For trailing fields to be omitted, the fields that always matter have to come first, so `holds` moves up next to `reached`. After it come `theme`, `lives` and `unlimited`. I put `theme` ahead of `lives` because five event rows need a theme, while only the three `livesDepleted` rows need to state lives. Those three therefore carry a `nullptr`, which is a smaller cost than repeating `5, false` in the five event rows that have a theme.

Designated initializers would remove even that `nullptr`, but C++ does not allow them to be mixed with positional values in one row. Every row would then have to name `.condition`, `.reached` and `.holds` as well, making the table longer again. I also considered constants for the repeated condition strings, but having the JSON in the row shows directly what is being tested, so I leave it there.

Take the level 10 boundary. Today the row just below it ends in `9, 5, false, nullptr, false`; with the defaults it ends in `9, false`, and `lives`, `unlimited` and `theme` still come out as 5, false and null. The regular event row goes from `6, 5, false, "regular", true` to `6, true, "regular"`, again with the same six values. The unlimited lives row becomes `1, false, nullptr, 0, true`, where the final `true` is now `unlimited` and no longer the position of the expected result. For the `livesDepleted` row with full lives I keep the 5 explicit even though it equals the default, because the full count is the point of that case.

The risk in reordering is a row left in the old order being read with a new meaning. The compiler guards against that here: the fourth value of every old row is a `bool`, which cannot initialise the `const char*` theme, so such a row does not build. The loop's trace reads `c.condition` and `c.reached` by name, and the rest of its body probably uses the other fields the same way, so it should need no change. All 14 cases keep their order, inputs and expectations, and the trailing comments stay with their rows. No new test is needed, since this table is itself the check.

@@ -129,10 +129,10 @@
     struct Case {
         const char* condition;
         uint32_t reached;
-        int32_t lives;
-        bool unlimited;
-        const char* theme; // a running event's theme; null: no event
         bool holds;
+        const char* theme = nullptr; // a running event's theme; null: no event
+        int32_t lives = 5; // full
+        bool unlimited = false;
     };
     // A level range needs its start reached and ends before its end: start 2 with end 5 already
     // fails at level 5, and -1 means no upper limit. Depleted lives means fewer than the full 5,
@@ -140,20 +140,20 @@
     // active event of that name and the player at its unlock level, here 5. A halloween event
     // matches only when the condition names that theme.
     const Case cases[] = {
-        {R"({"type": "level", "start": 1})", 30, 5, false, nullptr, false}, // a missing end reads 0
-        {R"({"type": "level", "start": 10, "end": -1})", 9, 5, false, nullptr, false},
-        {R"({"type": "level", "start": 10, "end": -1})", 10, 5, false, nullptr, true},
-        {R"({"type": "level", "start": 10, "end": -1})", 400, 5, false, nullptr, true},
-        {R"({"type": "level", "start": 2, "end": 5})", 5, 5, false, nullptr, false},
-        {R"({"type": "livesDepleted"})", 1, 4, false, nullptr, true},
-        {R"({"type": "livesDepleted"})", 1, 5, false, nullptr, false},
-        {R"({"type": "livesDepleted"})", 1, 0, true, nullptr, false},
-        {R"({"type": "eventUnlocked", "event": "Blast"})", 6, 5, false, nullptr, false},
-        {R"({"type": "eventUnlocked", "event": "Blast"})", 6, 5, false, "regular", true},
-        {R"({"type": "eventUnlocked", "event": "Blast"})", 6, 5, false, "halloween", false},
-        {R"({"type": "eventUnlocked", "event": "Blast"})", 4, 5, false, "regular", false}, // below its level
-        {R"({"type": "eventUnlocked", "event": "Other"})", 6, 5, false, "regular", false},
-        {R"({"type": "eventUnlocked", "event": "Blast", "event_theme": "halloween"})", 6, 5, false, "halloween", true},
+        {R"({"type": "level", "start": 1})", 30, false}, // a missing end reads 0
+        {R"({"type": "level", "start": 10, "end": -1})", 9, false},
+        {R"({"type": "level", "start": 10, "end": -1})", 10, true},
+        {R"({"type": "level", "start": 10, "end": -1})", 400, true},
+        {R"({"type": "level", "start": 2, "end": 5})", 5, false},
+        {R"({"type": "livesDepleted"})", 1, true, nullptr, 4},
+        {R"({"type": "livesDepleted"})", 1, false, nullptr, 5},
+        {R"({"type": "livesDepleted"})", 1, false, nullptr, 0, true},
+        {R"({"type": "eventUnlocked", "event": "Blast"})", 6, false},
+        {R"({"type": "eventUnlocked", "event": "Blast"})", 6, true, "regular"},
+        {R"({"type": "eventUnlocked", "event": "Blast"})", 6, false, "halloween"},
+        {R"({"type": "eventUnlocked", "event": "Blast"})", 4, false, "regular"}, // below its level
+        {R"({"type": "eventUnlocked", "event": "Other"})", 6, false, "regular"},
+        {R"({"type": "eventUnlocked", "event": "Blast", "event_theme": "halloween"})", 6, true, "halloween"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " at level " + std::to_string(c.reached));
